The inline emission tests only compare the output of a parse that runs to its end. The parser also promises that a callback can stop the parse with a non-zero value and that the caller gets this value back, and these tests do not exercise that for spans, details or line breaks. Every case here should also be stopped at each of its callbacks, checking the returned value and the callback contract. Negative and very large stop values should be covered, as should spans nested in links, inline components and attribute spans, and a soft break inside a link.

At present run_cases makes one assertion per case: sink_compact(input, flags) must equal the expected string. That is a complete parse, so it shows what the parser emits when every callback returns zero. parser.h promises more: parse_markdown returns 0 on success, -1 on an error of its own, or the non-zero value with which a callback stopped the parse. Nothing in run_cases reaches that third outcome, because sink_compact takes only text and flags and has no way to ask for a stop.

Inline emission is a good place to test this promise. A single paragraph can call enter_span, text and leave_span many times, and each call has a result that the parser must check and pass outwards. If one of those checks were missing, for example after the text callback for a break, the compact string would still be correct and the test would stay green. The renderer that wanted to stop would get further callbacks, or a return value of 0.

The sink already has what is needed. SinkOptions carries stop_at and stop_value, RecordingSink exposes calls, stopped and errors, and sink_parse returns the result of parse_markdown. I therefore add a helper, expect_stops, which first parses the input without a stop to learn how many callbacks there are. It then parses the input once per callback index, with a fresh RecordingSink each time. Each stopped parse must return the stop value, must have stopped set, and must leave no contract violation in errors.

I considered a separate test with a few hand-picked stop positions. That would need callback indices written by hand, and these would depend on how the parser splits text, which the compact form hides because it merges texts. Taking the count from full.calls avoids such numbers. Calling the helper from run_cases also means that every table passed to it gets the check, including cases that are written later. The existing comparison with the expected string stays as it is and runs first.

Take the input [![a](b)](c), which I add to the link cases. With the present run_cases it would be parsed once and compared with a paragraph holding an A span with href c around an IMG span with href b and the text a. With the new run_cases the same comparison happens, and then the stops follow. The callbacks are probably nine: document, paragraph, A and IMG entered, one text, and the four leaves. That gives stop_at values from 0 to 8, and each of these parses must return 7, the default stop value.

The nested cases matter because a stop inside an inner span has to travel out through the outer one. The image in a link covers two spans with LinkDetail records. The new component case puts emphasis inside a component label and inside an attribute span, so that both have a span beneath them. The input with a line end between a and *b* inside a link puts a soft break in a span, followed by another span. Their expected strings follow the notation that the neighbouring cases already use.

The value itself also deserves a check. A parser could turn any stop into 1, or confuse a negative stop with its own -1. I give run_cases an optional stop_value parameter with the default 7, so existing calls compile unchanged. The new StopValues test runs one mixed paragraph with 1, -7 and INT_MAX. I leave out -1 deliberately, because a returned -1 could be either the callback's value or the parser's own error, and the assertion would prove less.

Two edge cases concern the helper. If full.calls were 0, the loop would pass without checking anything, so I assert that it is greater than zero. If the parse without a stop does not return 0, the callback count means nothing, so that is an ASSERT as well and the helper returns early for that case. A stopped parse legitimately leaves spans and blocks open. The sink checks that every enter was left only after a normal return, so errors should stay empty. A callback that arrives after the stop is probably recorded there as a violation, but that still has to be checked in the sink's implementation.

The cost is one extra parse per callback plus one to count them, which grows with the square of the input length. The inputs here are single short lines or a few of them, so this is negligible. Failure messages need the input, the flags and the stop index, because a bare mismatch between 7 and 0 would not say which callback was ignored. For violations I compare the first error text with an empty string, so the message itself appears in the failure. The file's opening comment should mention the stops, since they become part of what every case checks.

@@ -1,6 +1,9 @@
 // Inline emission of spans and their details, text types of raw HTML, and
-// the line ends that constructs spanning lines take in.
+// the line ends that constructs spanning lines take in. Every case is also
+// stopped at each of its callbacks.
+#include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "parser/parser.h"
 #include "support/sink.h"
@@ -13,10 +16,37 @@
     const char* expected;
 };
 
-void run_cases(const Case* cases, size_t n) {
-    for (size_t i = 0; i < n; i++)
+// Parses the input once per callback, each time with that callback returning
+// stop_value: the parser must hand the value back, and the sink must find the
+// callback contract kept.
+void expect_stops(const Case& c, int stop_value) {
+    const std::string input = c.input;
+    const uint32_t size = static_cast<uint32_t>(input.size());
+    SinkOptions options;
+    options.flags = c.flags;
+
+    RecordingSink full;
+    ASSERT_EQ(sink_parse(&full, input.c_str(), size, options), 0) << "input: " << input;
+    ASSERT_GT(full.calls, 0) << "input: " << input;
+
+    options.stop_value = stop_value;
+    for (int stop_at = 0; stop_at < full.calls; stop_at++) {
+        SCOPED_TRACE(testing::Message()
+                     << "input: " << input << " flags: " << c.flags << " stop_at: " << stop_at);
+        options.stop_at = stop_at;
+        RecordingSink sink;
+        EXPECT_EQ(sink_parse(&sink, input.c_str(), size, options), stop_value);
+        EXPECT_TRUE(sink.stopped);
+        EXPECT_EQ(sink.errors.empty() ? std::string() : sink.errors.front(), "");
+    }
+}
+
+void run_cases(const Case* cases, size_t n, int stop_value = 7) {
+    for (size_t i = 0; i < n; i++) {
         EXPECT_EQ(sink_compact(cases[i].input, cases[i].flags), cases[i].expected)
             << "input: " << cases[i].input << " flags: " << cases[i].flags;
+        expect_stops(cases[i], stop_value);
+    }
 }
 
 TEST(InlineEmit, RawHtmlTexts) {
@@ -36,6 +66,7 @@
         {"[a](b \"t\nu\") next", 0, "(P {A href=\"b\" title=\"t\\nu\" \"a\"} \" next\")"},
         {"[a](b\\*c \"t\\*\")", 0, "(P {A href=\"b*c\" title=\"t*\" \"a\"})"},
         {"![a *b*](c)", 0, "(P {IMG href=\"c\" \"a \" {EM \"b\"}})"},
+        {"[![a](b)](c)", 0, "(P {A href=\"c\" {IMG href=\"b\" \"a\"}})"},
         {"[y]\n\n[y]: /u \"T\"", 0, "(P {A href=\"/u\" title=\"T\" \"y\"})"},
         {"<https://a.example/c?d> <foo@bar.example>", 0,
          "(P {A href=\"https://a.example/c?d\" autolink \"https://a.example/c?d\"} \" \" "
@@ -66,6 +97,8 @@
         {"[n](x){.w} [s]{.v}", PARSE_ATTRIBUTES,
          "(P {A href=\"x\" attrs=\".w\" \"n\"} \" \" {SPAN attrs=\".v\" \"s\"})"},
         {"~a~{.d}", PARSE_ATTRIBUTES | PARSE_STRIKETHROUGH, "(P {DEL attrs=\".d\" \"a\"})"},
+        {":x[*b*] [*s*]{.v}", PARSE_COMPONENTS | PARSE_ATTRIBUTES,
+         "(P {COMPONENT name=\"x\" {EM \"b\"}} \" \" {SPAN attrs=\".v\" {EM \"s\"}})"},
         // A link whose "[" lies in a span's attribute block is not entered,
         // so it is not left either (found by fuzzing).
         {"[a]{[}](b)", PARSE_ATTRIBUTES, "(P {SPAN attrs=\"[\" \"a\"} \"](b)\")"},
@@ -79,8 +112,20 @@
         {"*a  \nb*", 0, "(P {EM \"a\" // \"b\"})"},
         {"a\\\n*b*", 0, "(P \"a\" // {EM \"b\"})"},
         {"> a\n> b `c\n> d`", 0, "(QUOTE (P \"a\" / \"b \" {CODE code:\"c d\"}))"},
+        {"[a\n*b*](c)", 0, "(P {A href=\"c\" \"a\" / {EM \"b\"}})"},
     };
     run_cases(cases, std::size(cases));
 }
 
+// A callback's value comes back as given, whatever its sign or size. -1 is
+// left out: it is also the parser's own error.
+TEST(InlineEmit, StopValues) {
+    static const Case cases[] = {
+        {"a *b*  \n<i>[c](d)</i>", 0,
+         "(P \"a \" {EM \"b\"} // html:\"<i>\" {A href=\"d\" \"c\"} html:\"</i>\")"},
+    };
+    for (int stop_value : {1, -7, INT_MAX})
+        run_cases(cases, std::size(cases), stop_value);
+}
+
 }  // namespace
